In-place editing loses work when one block is edited from inside another. Closing the editor brings only the last block's references up to date, and a shape left for another block or shape never gets its changes. A refused attempt to edit a second block spoils the recorded base point of the first. Editing a block that is already shown cannot be closed in one step.

Leaving a block for another should finish its editing. A refused switch, including on `CloseBlockEditor`, should return false and leave the open edit intact. The base point question should appear only when its answer matters.

In-place editing rests on two window fields. `prevBlock` holds the block to go back to, and `editBase` holds the base point the edited block had at the start. `EditBlockInPlace` fills both, and `CloseBlockEditor` uses them to return, to work out how far the base point moved and to update the references. That is sound for one block edited from a layout, but there is only one pair of fields, and several paths overwrite it or read it wrongly.

The first problem is nesting. Suppose block A is opened from model space and block B is opened from inside A. `prevBlock` rightly stays on model space, but `editBase` becomes B's base point and nothing is done for A. On close, the edited block is B, so `UpdateBlockRefs` runs for B alone. A's references are not updated for what was changed in A, and any move of A's base point is forgotten. If the outer block is the temporary one holding a shape, the loss is larger: the content never returns to the shape, and the record stays in the table.

The second problem is refusal. `EditBlockInPlace` assigns `editBase` before it calls `SetBlock`, and when `SetBlock` refuses it restores `prevBlock` only. Take A with base point (0, 0) and B with base point (10, 5), and turn the emulator on while A is open. The attempt to edit B returns false, but `editBase` is now (10, 5). When A is closed later, the shift comes out as (-10, -5) although nobody moved anything. The question appears, and answering No moves an unscaled, unrotated reference by (-10, -5). With both fields restored, the shift is (0, 0) and no question is asked.

`CloseBlockEditor` has a refusal problem of its own, because it ignores what `SetBlock(back, true)` returns. In clip editing or emulator mode the window stays on the edited block, yet `prevBlock` is cleared, the result is applied and the function returns true. For a shape this even deletes the temporary record that the window still shows. Closing has to be refused as a whole, with the way back intact.

The third problem is opening a block that is already shown. With no editor open, `prevBlock` is set to `block`, which is the edited block itself. Closing then goes back to the same block, so the window does not move and only a second close leaves it. The same happens when the remembered block is itself opened for editing from inside the editor.

For nesting, the obvious alternative is a stack of open edits, so that closing B would return to A. That needs new window state, and it contradicts the existing rule that a nested edit keeps the block shown before the first one. The program also already asks the window whether it holds a block by comparing with the shown block and `prevBlock` only, so blocks remembered on a stack would escape that test. I prefer to finish the outer block at the moment the window leaves it. At that point `editBase` still belongs to the outer block, so no extra state is needed.

Finishing an edit therefore becomes a shared operation in two halves. `blockAskEditEnd` runs while the block is still shown: it computes the shift, asks the question and returns both results in a small struct. `blockFinishEdit` runs after the window has moved on, since it may delete the temporary record. It writes a shape back, or else moves the references if asked and then updates them. `CloseBlockEditor` and `EditBlockInPlace` both call the pair in that order, so the two ways of leaving a block cannot drift apart.

The question itself also needs narrowing. Today it appears for any shift, even when the edited block holds a shape, although the shape branch never reads `moveRefs`. It also appears when the block has no live reference, and then `blockKeepRefsInPlace` finds nothing to move. I ask only when there is no shape source, the shift is not zero and at least one live reference exists. To test that last condition I pull the reference search out of `blockKeepRefsInPlace` into `blockForEachRef`, so that the test and the move agree on what counts as a reference.

Here is the nested case with numbers. A starts at base point (0, 0), the user moves it to (2, 1), and then opens B. Under the present lines the shift is dropped, and a reference to A scaled by 2 and turned by 90 degrees neither moves nor gets updated. Under the new lines the question appears before the window switches to B. Answering No moves that reference by (-2, 4), the result the existing comment works out, and `UpdateBlockRefs` then runs for A. Any other answer updates the references without moving them.

Refusal is best tested before any work starts. `blockSwitchRefused` holds the condition that `SetBlock` uses now, and `SetBlock`, `EditBlockInPlace`, `EditShapeInPlace` and `CloseBlockEditor` all consult it. In `EditShapeInPlace` the test comes before the temporary block is fetched, so a refused call no longer clears or fills it. I still check the answer of `SetBlock` in both editor functions, because a mode could probably change while the message box is open. `EditBlockInPlace` then restores both fields, and `CloseBlockEditor` returns false with `prevBlock` untouched, since `SetBlock` refuses before it clears that field.

For the way back, `blockEditorHome` returns the remembered block unless it is the edited one, in which case it returns the drawing's first block. That is where the editor already closes when nothing is remembered. With ordinary block X shown directly and then opened for editing, `PrevBlock()` now gives the first block instead of X, and one close leaves X and updates its references. If the block being edited is opened again, `editBase` keeps its first value, so an earlier move of the base point still counts.

Shapes need one more step because every shape in a drawing is edited in the same temporary block. If that block is shown with a shape's content and another shape is opened, `ClearEntities` throws the work away. So `EditShapeInPlace` writes the content back to its shape before it clears the block. Opening the same shape again then refills the block from the updated shape, so that work survives too. The shape branch updates no block references today, and I leave that as it is.

After an outer block is finished, the newly shown block may contain references to it, so its extents may have changed. `blockTakeNewExtents` recomputes them and lets the window take them over before `ZoomExtents` runs. Closing already does this for the block it returns to, so both paths use the helper. A plain edit from a layout has no outer block, skips all of this and makes the same calls as before.

Tests should pin down the nested sequence: edit A, change it, edit B, close, and expect A's references to be updated and model space shown. They should cover a shape left for a block and for another shape, with the first shape's changes kept. For refusal, they should check `PrevBlock()` and `EditBase()` after a refused nested edit, and that a refused close returns false and succeeds once the mode is off. The question should stay away for a shape and for a block without references, and still appear for a moved base point with a live reference.

@@ -26,8 +26,11 @@
 // centre: it stores the view of the block left, lets UpdateFromBlock take over colours, drawing
 // aids, limits and print parameters, then zooms to the view the new block had stored and raises
 // the events. The page commands pick a block and return SetBlock's answer. In-place editing is a
-// pair: EditBlockInPlace keeps the former block in prevBlock and the base point in editBase, and
-// CloseBlockEditor needs both to go back and bring the references up to date.
+// pair: EditBlockInPlace keeps the block to go back to in prevBlock and the base point in
+// editBase, and CloseBlockEditor needs both to go back and bring the references up to date. The
+// editing of a block also ends when another one is edited from inside it. Either way
+// blockAskEditEnd settles what becomes of the references while the block is still shown, and
+// blockFinishEdit applies it once the window has left the block.
 CGeRect blockShownExtents(const ZvDbBlock& block)
 {
     return yqRectIsSet(block.extents) ? block.extents : kWndEmptyBlockExtents;
@@ -49,6 +52,13 @@
 bool blockTerrainInExtents(const ZvWindow& window)
 {
     return window.tinInExtents && wndTerrainValid(window.terrain);
+}
+
+// Clip editing and emulator mode hold the window on the block it shows. The editor asks this
+// before it changes anything, so a refused switch leaves the open edit as it was.
+bool blockSwitchRefused(const ZvWindow& window)
+{
+    return window.ClipRectsEdit() || window.EmulatorMode();
 }
 
 void blockRefreshPropWindow(ZvWindow& window)
@@ -93,17 +103,32 @@
         platform.StopTimer(window.view, kWndTimerXrefs);
 }
 
+// Calls visit with every live reference of the block, in every block of the drawing.
+template <typename Visit>
+void blockForEachRef(ZvDbDrawing& drawing, const ZvDbBlock& referred, Visit visit)
+{
+    dbForEachLiveEntity(drawing, [&](ZvDbEntity& e) {
+        if (e.TypeCode() != kEntTypeBlockRef)
+            return;
+        auto& ref = static_cast<ZvDbBlockRef&>(e);
+        if (ref.RefBlock() == &referred)
+            visit(ref);
+    });
+}
+
+bool blockHasRefs(ZvDbDrawing& drawing, const ZvDbBlock& referred)
+{
+    bool found = false;
+    blockForEachRef(drawing, referred, [&](const ZvDbBlockRef&) { found = true; });
+    return found;
+}
+
 // Moves every live reference of the block, in every block of the drawing, so that what it draws
 // stays in place after the block's base point moved by the shift: by the shift as the reference
 // scales and turns the block's content.
 void blockKeepRefsInPlace(ZvDbDrawing& drawing, const ZvDbBlock& edited, const CGePoint& shift)
 {
-    dbForEachLiveEntity(drawing, [&](ZvDbEntity& e) {
-        if (e.TypeCode() != kEntTypeBlockRef)
-            return;
-        auto& ref = static_cast<ZvDbBlockRef&>(e);
-        if (ref.RefBlock() != &edited)
-            return;
+    blockForEachRef(drawing, edited, [&](ZvDbBlockRef& ref) {
         // The shift is in the block's own coordinates, so it is scaled first and turned second, as
         // the content is. A shift of (2, 1) in a reference scaled by 2 and turned by 90 degrees
         // gives u = 4, v = 2 and a move of (-2, 4).
@@ -115,6 +140,79 @@
     });
 }
 
+// How the editing of a block ends: how far it moved the base point, and whether the references
+// move to make up for that.
+struct BlockEditEnd {
+    CGePoint shift;
+    bool moveRefs = false;
+};
+
+// Called while the edited block is still shown and the window's edit base is still its own. The
+// user is asked only when the answer matters: a shape has no references to move, and neither has
+// a block that nothing refers to.
+BlockEditEnd blockAskEditEnd(ZvWindow& window, ZvDbBlock& edited)
+{
+    BlockEditEnd end;
+    if (edited.ShapeSource())
+        return end;
+    end.shift = edited.BasePoint() - window.EditBase();
+    if (end.shift.x == 0.0 && end.shift.y == 0.0)
+        return end;
+    if (!blockHasRefs(edited.Drawing(), edited))
+        return end;
+    // Answering No moves the references so that the drawing looks as before. Any other answer
+    // leaves them where they are, and their content shifts with the new base point.
+    const int32_t answer = window.AskMessageBox(yqLangText(u"BASEPOINT_CHANGED"), u"", kMbYesNo | kMbIconQuestion);
+    if (window.HasView())
+        wndPlatform().Focus(window.view);
+    end.moveRefs = answer == kIdNo;
+    return end;
+}
+
+// Gives the content of the block back to the shape it was filled from; false when there is none.
+bool blockWriteShapeBack(ZvDbBlock& edited)
+{
+    ZvDbEntity* source = edited.ShapeSource();
+    if (!source)
+        return false;
+    // What was deleted in the editor stays out of the shape.
+    edited.Purge();
+    static_cast<ZvDbShape*>(source)->SetFromBlock(edited);
+    return true;
+}
+
+// Called once the window shows another block: the temporary block of a shape is deleted here.
+void blockFinishEdit(ZvDbBlock& edited, const BlockEditEnd& end)
+{
+    ZvDbDrawing& drawing = edited.Drawing();
+    if (blockWriteShapeBack(edited)) {
+        drawing.Blocks().DeleteRecord(&edited);
+        return;
+    }
+    // The references are moved before they are updated, so the update already meets them at their
+    // final places.
+    if (end.moveRefs)
+        blockKeepRefsInPlace(drawing, edited, end.shift);
+    drawing.UpdateBlockRefs(&edited);
+}
+
+// A finished edit may have changed the size of what the shown block draws through its references
+// or the shape, so its extents are computed again before the window takes them.
+void blockTakeNewExtents(ZvWindow& window)
+{
+    if (ZvDbBlock* shown = window.Block()) {
+        shown->UpdateExtents();
+        window.UpdateFromBlock(shown);
+    }
+}
+
+// The block the editor goes back to: the one remembered, or the first block of the table when
+// that is the edited block itself, since going back to it would not close the editor.
+ZvDbBlock* blockEditorHome(ZvDbBlock* remembered, ZvDbBlock& edited)
+{
+    return remembered == &edited ? edited.Drawing().Blocks().FirstBlock() : remembered;
+}
+
 // The next live model space or layout after (or before) the block.
 ZvDbBlock* blockNextLayout(const ZvDbBlock& from, bool forward)
 {
@@ -139,7 +237,7 @@
     // reason; emulator mode still refuses.
     if (!newBlock)
         clipEditMode = false;
-    if (clipEditMode || EmulatorMode())
+    if (blockSwitchRefused(*this))
         return false;
     // The way back out of the block editor is forgotten once a layout or nothing is shown.
     // CloseBlockEditor therefore copies prevBlock before it calls this.
@@ -337,20 +435,33 @@
 
 bool ZvWindow::EditBlockInPlace(ZvDbBlock* edited)
 {
-    if (!edited)
+    if (!edited || blockSwitchRefused(*this))
         return false;
     ZvDbBlock* const remembered = prevBlock;
+    const CGePoint rememberedBase = editBase;
+    // Another block edited from inside the editor ends the editing of the one shown. Opening the
+    // block that is being edited already only goes on with it.
+    const bool editing = prevBlock && IsBlockShown();
+    ZvDbBlock* const outer = editing && block != edited ? block : nullptr;
+    BlockEditEnd outerEnd;
+    if (outer)
+        outerEnd = blockAskEditEnd(*this, *outer);
     // Editing a block from inside the editor keeps the block shown before the first one.
-    if (!prevBlock)
-        prevBlock = block;
-    // CloseBlockEditor subtracts this from the base point it finds at the end to learn how far the
-    // editing moved it.
-    editBase = edited->BasePoint();
+    prevBlock = blockEditorHome(prevBlock ? prevBlock : block, *edited);
+    // The end of the editing subtracts this from the base point it finds then to learn how far the
+    // editing moved it, so going on with the same block keeps the value it began with.
+    if (!editing || outer)
+        editBase = edited->BasePoint();
     if (!SetBlock(edited, true)) {
-        // SetBlock refuses during clip editing and in emulator mode. The former value is put back,
-        // so an outer edit can still find its way home.
+        // A mode that refuses the switch may have come on during the question. Both former values
+        // are put back, so the outer edit goes on as if nothing had been tried.
         prevBlock = remembered;
-        return false;
+        editBase = rememberedBase;
+        return false;
+    }
+    if (outer) {
+        blockFinishEdit(*outer, outerEnd);
+        blockTakeNewExtents(*this);
     }
     // SetBlock has just restored the block's stored view; editing starts with the whole block in
     // sight instead, and without zoom steps from the block left.
@@ -363,12 +474,16 @@
 bool ZvWindow::EditShapeInPlace(ZvDbShape* shape)
 {
     ZvDbDrawing* drawing = shape ? shape->GetDrawing() : nullptr;
-    if (!drawing)
+    // Tested before the temporary block is touched, which may be the one shown.
+    if (!drawing || blockSwitchRefused(*this))
         return false;
     bool existed = false;
     ZvDbBlock* holder = drawing->Blocks().AddBlock(kWndShapeEditBlock, &existed);
     if (!holder)
         return false;
+    // A shape being edited in this block right now gets its changes before the block is emptied.
+    if (prevBlock && block == holder)
+        blockWriteShapeBack(*holder);
     // Entities left from an earlier edit (a drawing saved during it) are no part of this shape.
     holder->ClearEntities();
     holder->ForgetShapeSource();
@@ -383,49 +498,25 @@
 
 bool ZvWindow::CloseBlockEditor()
 {
-    if (!IsBlockShown())
+    // A refused switch keeps the editor open with its way back, so closing can be tried again.
+    if (!IsBlockShown() || blockSwitchRefused(*this))
         return false;
     ZvDbBlock* const edited = block;
-    ZvDbDrawing& drawing = edited->Drawing();
     if (prevBlock) {
-        const CGePoint shift = edited->BasePoint() - editBase;
-        bool moveRefs = false;
-        if (shift.x != 0.0 || shift.y != 0.0) {
-            // Answering No moves the references so that the drawing looks as before. Any other
-            // answer leaves them where they are, and their content shifts with the new base point.
-            const int32_t answer = AskMessageBox(yqLangText(u"BASEPOINT_CHANGED"), u"", kMbYesNo | kMbIconQuestion);
-            if (HasView())
-                wndPlatform().Focus(view);
-            moveRefs = answer == kIdNo;
-        }
-        ZvDbBlock* const back = prevBlock;
+        const BlockEditEnd end = blockAskEditEnd(*this, *edited);
+        ZvDbBlock* const back = blockEditorHome(prevBlock, *edited);
         // The window leaves the edited block before it is purged or deleted below, so it does not
         // show a record that is going away.
-        SetBlock(back, true);
+        if (!SetBlock(back, true))
+            return false;
         prevBlock = nullptr;
-        if (ZvDbEntity* source = edited->ShapeSource()) {
-            // What was deleted in the editor stays out of the shape.
-            edited->Purge();
-            static_cast<ZvDbShape*>(source)->SetFromBlock(*edited);
-            drawing.Blocks().DeleteRecord(edited);
-        } else {
-            // The references are moved before they are updated, so the update already meets them
-            // at their final places.
-            if (moveRefs)
-                blockKeepRefsInPlace(drawing, *edited, shift);
-            drawing.UpdateBlockRefs(edited);
-        }
-        if (block) {
-            // The edit may have changed the size of what this block draws through its references
-            // or the shape, so its extents are computed again before the window takes them.
-            block->UpdateExtents();
-            UpdateFromBlock(block);
-        }
+        blockFinishEdit(*edited, end);
+        blockTakeNewExtents(*this);
         Cancel();
     } else {
         // Without a remembered block the editor closes to the first block of the table, the one
         // ShowModel goes to as well.
-        SetBlock(drawing.Blocks().FirstBlock(), true);
+        SetBlock(edited->Drawing().Blocks().FirstBlock(), true);
     }
     ClearZoomHistory();
     blockRefreshPropWindow(*this);
